When a screen reader user explores a string grid with the mouse or by touch, the reader asks the table which child lies under a point on the screen. Over a data cell it gets that cell. Over a column heading in the fixed row or a row heading in the fixed column it gets no child, although both are children of the table. The headings explain the data, so they should be found by pointing too. A point over a visible heading should give that heading's cell, on a scrolled grid as well. Data cells should be found as they are now.

The table counts its fixed cells among its children, so a reader that walks through them by number reaches the column and row headings. Pointing does not. childAt maps the global point into the viewport, asks indexAt for the item there, and returns nullptr when the item is invalid or the point lies outside the viewport's rectangle. The headings are displayed beside the viewport, in the two headers of the QTableView that StringGrid derives from. A point over a heading therefore always ends in that nullptr.

The rectangle check itself is right. As its comment says, indexAt on a scrolled grid can name an item for a point over the headers, and without the check the reader would be told of a data cell that is scrolled out of sight. Loosening the check would replace a missing answer with a wrong one. What is missing is a lookup that asks the headers before the viewport.

The lookup can rest on QHeaderView. logicalIndexAt takes a position in the header's own viewport and returns the section there, allowing for the header's scroll offset, or -1 when there is none. I want one small helper for both headers, since the orientation is the header's own business. The helper maps the global point into the header's viewport, rejects a header that is not visible or a point outside that viewport, and otherwise returns the section. The rectangle check is needed here for the same reason as in the grid: a horizontal header looks at x only, so it would name a section for a point far below it.

Take an unscrolled grid with columns of 35 px and rows of 24 px, and a point 80 px from the left edge of the horizontal header's viewport, halfway down the header. At present the point has a negative y in the grid's viewport, so childAt returns nullptr. With the header lookup, 80 px falls in section 2, which covers 70 to 104, and childAt returns cell(3, 0). If the grid is scrolled right by exactly two columns, the same point falls in section 4 and gives cell(5, 0). Similarly, a point 30 px down the vertical header is in section 1 and gives cell(0, 2).

The added 1 is the usual step from the model's numbering to the grid's, because section 0 belongs to the first data column or row. I go through cell() so that pointing yields the same interface as the other ways to a heading. The data cells already call table->cell(column_, 0) and table->cell(0, row_) for their header cells, so a reader can recognise the heading it points at as the one a data cell refers to.

One alternative is to walk the fixed cells and compare the point with each cell's rect(). That would create and register interfaces for headings nobody asked about, and on a grid of a thousand columns it would walk through them again on every mouse move. Computing the column by dividing by 35 would fail as soon as a column has another width. The header already knows its sections, so asking it is both cheaper and more accurate.

Some points must still give no child. Past the last heading, logicalIndexAt returns -1, and the viewport check then rejects the point. The corner belongs to neither header, and StringGrid keeps its text but does not show it, so I leave it unanswered: announcing text that is not on the screen would mislead. A hidden header may hold stale geometry, which is why the helper tests visibility first. The comment on the viewport check has to change too, because points over headings are now answered earlier, and the check remains for the corner and the scroll bars.

A test should show the grid, take global points inside both headers, and compare childAt with cell(3, 0) and cell(0, 2) for the example above. It should repeat one of them after scrolling, where a forgotten offset would show up. It should also pin down that a point in the middle of a data cell still gives that data cell, and that the corner, a scroll bar and the space past the last heading give nullptr. If an existing test expects nullptr over a heading, it needs checking, since that result changes on purpose.

@@ -5,18 +5,39 @@
  * child(), which makes a cell's interface when first asked, registers it with Qt and remembers its
  * id. The remembered cells are dropped when the model reports anything but changed data, and when
  * the table itself goes.
+ *
+ * A point on the screen is looked up where its cell is drawn: the fixed row and column in the
+ * view's two headers, the data cells in its viewport.
  */
 #include "formkit/StringGridAccessible.h"
 
 #include "formkit/StringGrid.h"
 #include "formkit/StringGridCellAccessible.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 
 #include <algorithm>
 #include <limits>
 
 namespace formkit::detail {
+
+namespace {
+
+// The section of the header under a point in global coordinates, -1 when there is none. Sections
+// count from 0 as the model does, so section 0 is the heading of the first data column or row.
+int headerSectionAt(const QHeaderView* header, const QPoint& global) {
+    const QPoint at = header->viewport()->mapFromGlobal(global);
+    // A header looks at one coordinate only: without the check a point far below the column
+    // headings would still name one of them.
+    if (!header->isVisible() || !header->viewport()->rect().contains(at)) {
+        return -1;
+    }
+    // Allows for scrolling, and gives -1 past the last section.
+    return header->logicalIndexAt(at);
+}
+
+} // namespace
 
 GridAccessible::GridAccessible(StringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
@@ -96,10 +117,20 @@
 }
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const {
-    const QPoint at = grid()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QPoint global(x, y);
+    // Section 2 of the horizontal header is grid cell (3, 0), of the vertical one (0, 3).
+    const int headingColumn = headerSectionAt(grid()->horizontalHeader(), global);
+    if (headingColumn >= 0) {
+        return cell(headingColumn + 1, 0);
+    }
+    const int headingRow = headerSectionAt(grid()->verticalHeader(), global);
+    if (headingRow >= 0) {
+        return cell(0, headingRow + 1);
+    }
+    const QPoint at = grid()->viewport()->mapFromGlobal(global);
     const QModelIndex item = grid()->indexAt(at);
-    // On a scrolled grid indexAt can name a cell for a point over the headers, so the point must
-    // also lie inside the viewport.
+    // On a scrolled grid indexAt can name a cell for a point over the corner or a scroll bar, so
+    // the point must also lie inside the viewport. The corner shows no text and gives no child.
     if (!item.isValid() || !grid()->viewport()->rect().contains(at)) {
         return nullptr;
     }
